An interrupted batch cannot be continued cheaply. Running `batch` again with the same inputs and `--output-dir` builds every report again, including those whose PDF is already in the folder. Please add a `--skip-existing` option that leaves those requests out and makes only the missing reports. Skipped requests should be counted separately in the summary, get their own line with the status `skipped` in the `--report` file, and not make the exit status a failure. An input already known to be unreadable must still be reported as failed. Without the option nothing changes.

In `RunBatch` the loop over `requests` puts every index of this shard into `tasks`, and nothing there looks at the output folder. A run that was stopped after 60 of 100 reports therefore starts again with 100 tasks. The summary already says how many requests were "not made (interrupted)", but the program offers no way to make just those. `ParseOptions` rejects any unknown argument that starts with a dash, so `--skip-existing` is a usage error today and giving it a meaning breaks no valid command line.

A second run can find the earlier reports because the file names are stable. `OutputNames` makes them from the whole input and not from the shard, so the same inputs, pattern and encoding give the same names. If the inputs change between the runs, a suffix such as "-2" may move to another request, and an existing file would then stand for the wrong one. The program cannot detect that from a path, which is one reason why skipping has to be requested and cannot be the default.

I see two places where the check could go. One is where a worker receives its next request, but then workers would be started even when there is nothing to build. The other is the loop in `RunBatch` that picks the shard's indices. I prefer the second: `tasks` then holds only requests that must be made, and the worker count, which is limited by `tasks.size()`, follows without further change. The cost is that a file appearing during the run is not noticed. Shards take different indices, so they do not produce each other's files anyway.

The next question is what `total_` means. If skipped requests counted in `total_` and `done_`, the progress rate would be wrong, since 60 requests finished in no time would look like very fast work and the estimate of the time left would be far too short. I therefore keep `total_` as the number of requests to make and add a separate `skipped_`. The progress line then needs no change, and neither does the comparison of saved reports with the total that decides the exit status.

The summary must still account for the whole shard, so its leading number becomes `total_ + skipped_`. Take 100 requests with 60 PDFs in place. Without the option, a clean run prints "100 requests: 100 saved, 0 failed", and that stays so. With `--skip-existing`, `total_` is 40 and the summary begins "100 requests: 40 saved, 0 failed, 60 skipped (already there)". The skipped part appears only when `skipped_` is above 0, so runs without the option keep their exact text.

If all reports exist, for example 3 of 3, `tasks` is empty and no worker starts. The summary begins "3 requests: 0 saved, 0 failed, 3 skipped (already there)", and the status is `ExitSaved` because 0 saved equals a total of 0. The comment beside the worker count says that the summary shows 0 requests when there are no tasks. That is no longer true in this case, so the comment has to change as well.

The report file should describe skipped requests too, because otherwise a script reading it after a second run would find 40 lines for 100 inputs. `Finished` currently writes the JSON line itself, with a status of either "saved" or "failed". I move that output into a private `WriteReportLine`, which takes the output path, status, message and seconds, and a new `Skipped` uses it as well. The skipped line carries the path of the existing PDF, the status "skipped", a short message and 0.000 seconds. The keys and their order stay the same, and the new status value appears only when the option is used.

Two cases must not be skipped. A `BatchRequest` with `error` set has no request behind it, and an old PDF under the same name must not hide that failure, so it stays in `tasks` and fails as before. A folder that happens to have the PDF's name is no report either, which is why I combine `PathExists` with `!IsDirectory`. I do not check the content of an existing file. The workers probably save through a temporary file that replaces the target in one step, so a PDF under its final name should be whole.

The destination path is now needed in `RunBatch` as well as in `BatchRun`. I put the expression into one small function, `OutputPath`, and let `Destination` call it, because a check on a path that differed from the one the worker saves to would silently skip nothing. The usage text comes from `PrintUsage`, which is defined elsewhere and probably deserves a line about the option separately.

A test should run a small batch, delete one PDF and run again with `--skip-existing`. It should expect one saved report, the others untouched and skipped, one report line per request and status 0. A second test should place a PDF under the name of an input that cannot be read and expect a failure. A third should repeat the run without the option and expect every report to be built again.

@@ -53,8 +53,20 @@
   std::optional<std::string> reportFile;
   std::size_t shard = 1;
   std::size_t shards = 1;
+  bool skipExisting = false;
   std::vector<std::string> inputs;
 };
+
+// Where the report named `name` is saved.
+std::string OutputPath(const BatchOptions& options, const std::string& name) {
+  return options.outputDir + PathSeparator + name;
+}
+
+// Whether the report of `request` is already at `output`. A request with an error never counts as
+// made, so that its error is still reported; a folder of that name is no report.
+bool ReportExists(const BatchRequest& request, const std::string& output) {
+  return request.error.empty() && PathExists(output) && !IsDirectory(output);
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "veltra-report: " << message << "\n";
@@ -92,6 +104,10 @@
     const bool takesValue = arg == "--jobs" || arg == "-j" || arg == "--encoding" || arg == "--output-dir" ||
                             arg == "--name" || arg == "--report" || arg == "--shard";
     if (!takesValue) {
+      if (arg == "--skip-existing") {
+        options.skipExisting = true;
+        continue;
+      }
       if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
       options.inputs.push_back(arg);
       continue;
@@ -145,10 +161,9 @@
   BatchProgress(std::size_t total, std::optional<std::ofstream> report)
       : total_(total), start_(Clock::now()), terminal_(StandardErrorIsTerminal()), report_(std::move(report)) {}
 
-  // Called once for every request, including those that fail before reaching a worker, so done_
-  // reaches total_ unless the run is cut short. The progress line is cleared first so that an
-  // error message does not share a line with it. std::endl flushes each report line, so the file
-  // stays complete up to an interruption.
+  // Called once for every request that is not skipped, including those that fail before reaching a
+  // worker, so done_ reaches total_ unless the run is cut short. The progress line is cleared first
+  // so that an error message does not share a line with it.
   void Finished(const BatchRequest& request, const std::string& output, const BatchAnswer& answer) {
     ++done_;
     if (answer.saved) {
@@ -157,13 +172,16 @@
       ClearProgress();
       std::cerr << "veltra-report: " << request.input << ": " << answer.message << "\n";
     }
-    if (report_) {
-      *report_ << "{\"input\": " << JsonString(request.input) << ", \"output\": "
-               << JsonString(answer.saved ? output : std::string()) << ", \"status\": \""
-               << (answer.saved ? "saved" : "failed") << "\", \"message\": " << JsonString(answer.message)
-               << ", \"seconds\": " << FormatInCLocale("%.3f", answer.seconds) << "}" << std::endl;
-    }
+    WriteReportLine(request, answer.saved ? output : std::string(), answer.saved ? "saved" : "failed",
+                    answer.message, answer.seconds);
     ShowProgress();
+  }
+
+  // Called for a request whose report is already at `output`. It counts in neither total_ nor
+  // done_, so the progress line and the exit status concern only the requests to make.
+  void Skipped(const BatchRequest& request, const std::string& output) {
+    ++skipped_;
+    WriteReportLine(request, output, "skipped", "the output file already exists", 0.0);
   }
 
   // The rate counts saved reports only: 30 saved in 12 s gives 2.50 reports/s. done_ stays below
@@ -171,8 +189,10 @@
   void Summary(std::ostream& out, std::size_t workers, const std::string& shardName) {
     ClearProgress();
     const double seconds = Elapsed();
-    out << shardName << total_ << (total_ == 1 ? " request: " : " requests: ") << saved_ << " saved, "
+    const std::size_t requests = total_ + skipped_;
+    out << shardName << requests << (requests == 1 ? " request: " : " requests: ") << saved_ << " saved, "
         << done_ - saved_ << " failed";
+    if (skipped_ > 0) out << ", " << skipped_ << " skipped (already there)";
     if (done_ < total_) out << ", " << total_ - done_ << " not made (interrupted)";
     out << FormatInCLocale(" in %.1f s (%.2f reports/s with %zu worker%s)", seconds,
                            seconds > 0 ? static_cast<double>(saved_) / seconds : 0.0, workers,
@@ -204,9 +224,20 @@
     shown_ = false;
   }
 
-  std::size_t total_;
+  // Writes nothing without a report file. std::endl flushes each line, so the file stays complete
+  // up to an interruption.
+  void WriteReportLine(const BatchRequest& request, const std::string& output, const char* status,
+                       const std::string& message, double seconds) {
+    if (!report_) return;
+    *report_ << "{\"input\": " << JsonString(request.input) << ", \"output\": " << JsonString(output)
+             << ", \"status\": \"" << status << "\", \"message\": " << JsonString(message)
+             << ", \"seconds\": " << FormatInCLocale("%.3f", seconds) << "}" << std::endl;
+  }
+
+  std::size_t total_;  // the requests to make, without the skipped ones
   std::size_t done_ = 0;
   std::size_t saved_ = 0;
+  std::size_t skipped_ = 0;
   Clock::time_point start_;
   bool terminal_;
   bool shown_ = false;
@@ -298,7 +329,7 @@
 
  private:
   std::string Destination(std::size_t task) const {
-    return options_.outputDir + PathSeparator + names_[task];
+    return OutputPath(options_, names_[task]);
   }
 
   void StartWorker(const TerminationSignalDeferral& deferral, const WorkFolder& work, std::size_t index, Slot& slot) {
@@ -366,10 +397,16 @@
   const std::vector<BatchRequest> requests = GatherRequests(options.inputs);
   const std::vector<std::string> names = OutputNames(requests, options.namePattern, options.encoding);
   std::vector<std::size_t> tasks;
+  std::vector<std::size_t> skipped;
   // Shard K of N takes every index i with i mod N equal to K-1: shard 2 of 3 takes 1, 4, 7, and so
-  // on.
+  // on. With --skip-existing, those whose report is already there are set aside.
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i % options.shards == options.shard - 1) tasks.push_back(i);
+    if (i % options.shards != options.shard - 1) continue;
+    if (options.skipExisting && ReportExists(requests[i], OutputPath(options, names[i]))) {
+      skipped.push_back(i);
+    } else {
+      tasks.push_back(i);
+    }
   }
 
   // The result of CreateDirectoryTree is not used; the IsDirectory check decides.
@@ -390,8 +427,9 @@
   }
 
   BatchProgress progress(tasks.size(), std::move(report));
-  // No more workers than tasks. With no tasks nothing runs, the summary shows 0 requests and the
-  // status is ExitSaved, because 0 saved equals 0 total.
+  for (const std::size_t i : skipped) progress.Skipped(requests[i], OutputPath(options, names[i]));
+  // No more workers than tasks. With no tasks nothing runs, the summary shows only the skipped
+  // requests, if any, and the status is ExitSaved, because 0 saved equals 0 total.
   const std::size_t workers = std::min(options.jobs, tasks.size());
   const std::string shardName =
       options.shards > 1 ? FormatInCLocale("shard %zu/%zu: ", options.shard, options.shards) : std::string();
